The snap-point frame test checks the red marker only around (201, 66), the right bottom end of the picture. Also cover choosing left and top: the values written to the field, the change count and the marker's new position, so a mistake at that end is noticed.

The pixel loop in the snap-point test has five fixed points around (201, 66), and the remaining checks look at grid grey and white background. The picture is 211 by 76, so this is the right bottom end. No marker is expected at the left or top end. If the left button wrote the wrong value, or the picture placed position 0 wrongly, these pixel checks would still pass.

I continue the same test instead of writing a fresh one, because the frame already stands at right and bottom at this point. Coming from there, choosing left and top is a real transition. With a new field the result could pass by accident, since TFeldBasis starts with shpLeft and svpTop. The five-point check is now needed twice, so it moves into a small function, PruefeKreuz, that takes the image and the centre. Copying the loop with a second set of literals would make the two shapes easy to get out of step.

For the centre (201, 66), the offsets of 3 pixels give (198, 63), (204, 69), (198, 69) and (204, 63), exactly the points that the present loop names. For left and top, TEinrastBild describes its rectangle as inset by 10 pixels, so the centre is (10, 10) and the arms include (7, 7) and (13, 13). The present lines never look for red there; the new ones do.

I click left first and check that the vertical value is still svpBottom, which pins down that the two button groups are independent. Then top is clicked, and the change count must be 4, because the test has already counted two changes before the picture is grabbed. Finally (201, 66) must no longer be red. I only require a colour other than red there, since that point probably lies on the grid or the outline and its exact colour is not what this case is about. I leave out a white check at (5, 5) for the second picture, because the arms of the cross may reach that far.

@@ -94,6 +94,15 @@
     EXPECT_TRUE(Frame.GBGluehen->Enabled());
 }
 
+// Expects the red X of the marker around Mitte.
+void PruefeKreuz(const QImage& Bild, QPoint Mitte)
+{
+    for (const QPoint arm : {QPoint(0, 0), QPoint(-3, -3), QPoint(3, 3), QPoint(-3, 3), QPoint(3, -3)}) {
+        const QPoint p = Mitte + arm;
+        EXPECT_EQ(Bild.pixelColor(p), QColor(Qt::red)) << p.x() << ", " << p.y();
+    }
+}
+
 using FraEinrastpunktTest = FlaecheFixture;
 
 TEST_F(FraEinrastpunktTest, TheChosenPointIsWrittenAndMarkedByARedCross)
@@ -120,11 +129,21 @@
     const QImage bild = frame.PaintBox1->grab().toImage();
     ASSERT_EQ(bild.size(), QSize(211, 76));
     const QColor rot(Qt::red);
-    for (const QPoint p : {QPoint(201, 66), QPoint(198, 63), QPoint(204, 69), QPoint(198, 69), QPoint(204, 63)})
-        EXPECT_EQ(bild.pixelColor(p), rot) << p.x() << ", " << p.y();
+    PruefeKreuz(bild, QPoint(201, 66));
     EXPECT_EQ(bild.pixelColor(15, 15), QColor(192, 192, 192));
     EXPECT_EQ(bild.pixelColor(5, 5), QColor(Qt::white));
     EXPECT_EQ(bild.pixelColor(105, 38), QColor(192, 192, 192)) << "the middle is no longer marked";
+
+    // On to the opposite corner: choosing left keeps the vertical choice.
+    frame.RBLinks->click();
+    EXPECT_EQ(Feld->SnapHPos(), shpLeft);
+    EXPECT_EQ(Feld->SnapVPos(), svpBottom);
+    frame.RBOben->click();
+    EXPECT_EQ(Feld->SnapVPos(), svpTop);
+    EXPECT_EQ(changes, 4);
+    const QImage obenLinks = frame.PaintBox1->grab().toImage();
+    PruefeKreuz(obenLinks, QPoint(10, 10));
+    EXPECT_NE(obenLinks.pixelColor(201, 66), rot) << "the right bottom corner is no longer marked";
 }
 
 }  // namespace
